The test rows for the setters of a selection's caret, anchor, start and end positions check only that the right message is sent. A setter whose message has no effect on the selection would still pass. I want these four rows to confirm as well that the selection really holds the position it was given, while still checking the message and its arguments.

The four rows for `setSelectionCaretP`, `setSelectionAnchorP`, `setSelectionStartP` and `setSelectionEndP` wrap their call in `run` and end after the message number and its two arguments. They pin down the argument order, for example 0 and then 2 for `setSelectionAnchorP(2, 0)`, but say nothing about the selection afterwards. This matters most for the three calls that leave the selection out: they send -1, and no row shows that -1 ends up at a real selection.

`TextView` already has a position query to match each of these setters, so the missing piece is a row that calls the setter and then asks for the value. I add a small wrapper, `readBack`, which makes the call and returns the query's answer as a `QVariant`. That answer can go in the optional last column of a row, which probably holds the expected result, as it does for rows built with `answer`. I prefer this to a new field in the row type, because the table runner then needs no change. Separate query rows after each setter would also work, but they would split one check over two rows and check the query's message number too, which is not the point here.

The query sends a message of its own after the setter's. The runner probably finds the expected message by number rather than by taking the newest one, so the setter's message should still be found, because the query has a different number. `Result` has to be named, as in `readBack<qlonglong>`, since a lambda gives the template nothing to deduce it from. Both callables are captured by value because the returned function outlives the wrapper.

For the caret row, the present line passes once message 2576 carries -1 and 5, even if the caret stays where it was. With the new line, `selectionCaretP(0)` must also return 5. For the anchor row, message 2578 must still carry 0 and 2, and `selectionAnchorP(0)` must then return 2. All four queries name selection 0. The fresh view should have only that one, so a -1 that failed to reach the main selection would show up as a wrong position.

The order of the rows matters, because they share one view. After the first two, the range runs from 2 to 5. Moving its start to 3 keeps it before the caret, and moving its end to 6 keeps it after the start, so no step turns the range around and each answer is unambiguous. I leave the virtual-space setters with `run`: whether a column beyond the line end is kept probably depends on a setting and on where the position lies, and expecting a value there would test that rule instead of the setter.

@@ -63,6 +63,19 @@
     return [call](TextView* view) {
         call(view);
         return QVariant();
+    };
+}
+
+// Wraps a setter together with the query for the same value, so that a row can expect the value as
+// its result and thereby check that the setter took effect. The query's message has another number
+// than the setter's, so the row still finds the one it names.
+template <typename Result>
+std::function<QVariant(TextView*)> readBack(std::function<void(TextView*)> call,
+                                            std::function<Result(TextView*)> query)
+{
+    return [call, query](TextView* view) {
+        call(view);
+        return QVariant::fromValue(query(view));
     };
 }
 
@@ -131,10 +144,24 @@
     ScriptViewFixture f(kText);
     const QVariant none;
     runOperations(f, {
-        {"setSelectionCaretP", run([](TextView* v) { v->setSelectionCaretP(5); }), 2576, -1, 5},
-        {"setSelectionAnchorP", run([](TextView* v) { v->setSelectionAnchorP(2, 0); }), 2578, 0, 2},
-        {"setSelectionStartP", run([](TextView* v) { v->setSelectionStartP(3); }), 2584, -1, 3},
-        {"setSelectionEndP", run([](TextView* v) { v->setSelectionEndP(6); }), 2586, -1, 6},
+        // The positions are read back from selection 0, the only one, so a -1 has to reach it. The
+        // values keep the start before the end throughout.
+        {"setSelectionCaretP",
+         readBack<qlonglong>([](TextView* v) { v->setSelectionCaretP(5); },
+                             [](TextView* v) { return v->selectionCaretP(0); }),
+         2576, -1, 5, 5},
+        {"setSelectionAnchorP",
+         readBack<qlonglong>([](TextView* v) { v->setSelectionAnchorP(2, 0); },
+                             [](TextView* v) { return v->selectionAnchorP(0); }),
+         2578, 0, 2, 2},
+        {"setSelectionStartP",
+         readBack<qlonglong>([](TextView* v) { v->setSelectionStartP(3); },
+                             [](TextView* v) { return v->selectionStartP(0); }),
+         2584, -1, 3, 3},
+        {"setSelectionEndP",
+         readBack<qlonglong>([](TextView* v) { v->setSelectionEndP(6); },
+                             [](TextView* v) { return v->selectionEndP(0); }),
+         2586, -1, 6, 6},
         {"selectionCaretVirtualSpace", answer<int>([](TextView* v) { return v->selectionCaretVirtualSpace(); }), 2581,
          -1, none},
         {"selectionAnchorVirtualSpace", answer<int>([](TextView* v) { return v->selectionAnchorVirtualSpace(0); }),
